When a conversion is given a name for its value, such as "episode id" or "config.recall_pool", an error that Python itself raises during the conversion does not mention that name. A bad row id surfaces as a bare "invalid literal for int() with base 10: 'abc'", and an overflow in `float()` does not say which setting it came from. These errors should keep their class and message, because callers may catch or compare them, but also carry an exception note with the name, so that a traceback shows which value was bad. Conversions called without a name should behave as they do now.

Several conversions here take a name along with the value: `to_int64` and `index_int64` take `what`, one overload takes an `IntArgument`, and others take a `Field`. The name is used only in the messages this code writes itself. When `PyNumber_Long` or `PyNumber_Index` fails, the Python error passes through the `what` overloads as it is, and the name that was in hand is lost. `index_int64` with an `IntArgument` and the `Field` overloads of `index_saturated` check the type first, which covers a `str` or a `float`, but an object whose `__index__` raises still gives an error without a name.

The callers make this matter. The conversation binding converts ids in a row with `to_int64(id, "episode id")`, and the cluster store reads `algo_cluster.count` the same way. If one of those values is the string "abc", the present code raises ValueError "invalid literal for int() with base 10: 'abc'". That says what was wrong with the text, but not which value held it.

I could raise a new error with the name in its message, as the `Field` overload of `to_float` does for TypeError and ValueError. That would change messages which are deliberately Python's own, and for an error raised by a host's `__index__` it could also lose a custom class and its attributes. An exception note avoids this: the same exception object goes on, `str(e)` stays the same, and the traceback prints the extra line below the message. The bindings already rely on C API calls newer than `add_note`, such as `PyObject_GetOptionalAttr`, so the method should be available.

With the note, `to_int64("abc", "episode id")` still raises the same ValueError with the same message, and its `__notes__` is `["while converting episode id"]`. For `to_float(10**400, Field{"config.x"})`, Python raises OverflowError "int too large to convert to float". Today the handler rethrows it without the field, because it is neither a TypeError nor a ValueError. Afterwards it is the same OverflowError with the note "while converting config.x". The comment in that handler says the error propagates unchanged, so it has to be corrected too.

Two small helpers are enough. `add_name_note` attaches the note to a caught error, and `noted` runs a conversion and calls it when the conversion fails. `to_int` and `host_index` have the same signature, so `noted` can take a plain function pointer and needs no template. `to_float` with a `Field` already has its own catch block and calls `add_name_note` directly. On success the cost is one more function call and a try block, and the note's text is built only after a failure.

The range check stays outside `noted`. `exact` already receives the name for its own OverflowError, so wrapping it as well would name the value twice. The type checks also stay outside, since their messages begin with the field or identify the argument. `to_int64_saturated` and the `index_saturated` overload without a `Field` have no name to give, so they do not change.

Adding the note can itself fail, for example when a host's exception has a `__notes__` attribute that is not a list. That second failure must not replace the error that the caller needs to see, so `add_name_note` drops it. Its inner handler has finished by the time the outer `throw;` runs, so that statement still rethrows the conversion's error. If a host's `__index__` raises one shared exception instance again and again, the notes add up on that instance. I accept this, because it is how `add_note` normally behaves.

A test should check the class, the exact `str(e)` and `__notes__` for a bad text through `to_int64`, and for an object whose `__index__` raises through the `what`, `IntArgument` and `Field` paths. It should also cover `10**400` through `to_float` with a `Field`, and an exception whose `__notes__` is a string, which must arrive as the original error. A value such as `2**64` should still give the OverflowError that names it, with no note.

@@ -3,7 +3,8 @@
  * operator.index(), keeping the host's error classes and messages. Each conversion yields a Python
  * int. exact then narrows it to 64 bits or rejects it with OverflowError, and saturated clamps it
  * instead. The Field and IntArgument overloads check the type first, so their errors name the
- * caller's field or argument.
+ * caller's field or argument. When the host's own conversion raises and the caller gave a name, the
+ * error keeps its class and message and gets a note with that name.
  */
 #include "common/number.hpp"
 
@@ -49,21 +50,43 @@
 
 py::object host_index(py::handle value) { return steal(PyNumber_Index(value.ptr())); }
 
-// An __index__ that raises or returns no int keeps its own error, as operator.index() gives it.
+// Adds the note "while converting <what>" to a host error; a traceback prints it below the message.
+void add_name_note(const py::error_already_set& e, const char* what) {
+  try {
+    call(e.value().attr("add_note"), {py::str(std::string("while converting ") + what)});
+  } catch (const py::error_already_set&) {
+    // An exception whose __notes__ is no list refuses the note. The conversion's own error matters
+    // more than this one, so it goes on without the note.
+  }
+}
+
+// convert(value); a host error that it raises passes on as the same object, with a note naming
+// `what`.
+py::object noted(py::object (*convert)(py::handle), py::handle value, const char* what) {
+  try {
+    return convert(value);
+  } catch (const py::error_already_set& e) {
+    add_name_note(e, what);
+    throw;
+  }
+}
+
+// An __index__ that raises or returns no int keeps its own error, as operator.index() gives it,
+// with a note naming the argument.
 py::object argument_index(py::handle value, IntArgument argument) {
   // Checked first so that a float or str gets the call-style TypeError naming the argument. An
   // object with __index__ still reaches PyNumber_Index and keeps whatever error its __index__
   // raises.
   if (!PyIndex_Check(value.ptr()))
     raise_error(PyExc_TypeError, argument_type_message(argument.function, argument.name, "int", value));
-  return host_index(value);
+  return noted(host_index, value, argument.name);
 }
 
 }  // namespace
 
 py::object to_int(py::handle value) { return steal(PyNumber_Long(value.ptr())); }
 
-std::int64_t to_int64(py::handle value, const char* what) { return exact(to_int(value), what); }
+std::int64_t to_int64(py::handle value, const char* what) { return exact(noted(to_int, value, what), what); }
 
 std::int64_t to_int64_saturated(py::handle value) { return saturated(to_int(value)); }
 
@@ -83,7 +106,7 @@
 
 std::int64_t index_saturated(py::handle value) { return saturated(host_index(value)); }
 
-std::int64_t index_int64(py::handle value, const char* what) { return exact(host_index(value), what); }
+std::int64_t index_int64(py::handle value, const char* what) { return exact(noted(host_index, value, what), what); }
 
 std::int64_t index_int64(py::handle value, IntArgument argument) {
   return exact(argument_index(value, argument), argument.name);
@@ -92,23 +115,26 @@
 std::int64_t index_saturated(py::handle value, Field field) {
   if (!PyIndex_Check(value.ptr()))
     raise_error(PyExc_TypeError, std::string(field.name) + " must be an integer, got " + type_name(value));
-  return saturated(host_index(value));
+  return saturated(noted(host_index, value, field.name));
 }
 
 std::optional<std::int64_t> index_saturated_or_none(py::handle value, Field field) {
   if (value.is_none()) return std::nullopt;
   if (!PyIndex_Check(value.ptr()))
     raise_error(PyExc_TypeError, std::string(field.name) + " must be an integer or None, got " + type_name(value));
-  return saturated(host_index(value));
+  return saturated(noted(host_index, value, field.name));
 }
 
 double to_float(py::handle value, Field field) {
   try {
     return to_float(value);
   } catch (py::error_already_set& e) {
-    // Only TypeError and ValueError become the field's message; an OverflowError, as
-    // float(10**400) raises, propagates unchanged.
-    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    // Only TypeError and ValueError become the field's message; any other error, such as the
+    // OverflowError that float(10**400) raises, propagates with a note naming the field.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) {
+      add_name_note(e, field.name);
+      throw;
+    }
     const py::object cause = e.value();
     raise_from(call(PyExc_TypeError, {py::str(std::string(field.name) + " must be a number, got " + type_name(value))}),
                cause);
